The lifecycle misuse tests let some broken runs through. The mixed start and stop test throws away what its stops return, so a run that is ended twice, or never, passes unnoticed. With many simultaneous callers, the cycles each run makes are not counted, so a second PLC thread or a second final cycle could go unseen. Two cases have no test: simultaneous stops of a library that has never started, and closing one of two open handles while the PLC runs. Please cover these, so that a lifecycle race shows up as a failing test.

I start with the mixed test, because its gap is plain in the code. Its comment says that each call returns one of its documented results, but only the start branch looks at a result. The stop branch calls `stopPLC` and drops the value, and so does the last stop after the threads have joined. The only total kept is `odd_results`, which counts starts that return something other than 0 or 1.

That leaves a whole class of faults invisible. Suppose the threads begin 30 runs, and a race lets two stops both claim to have ended one of them. All starts return 0 or 1, so `odd_results` is 0 and the present check passes. The same holds if a stop ends a run but reports 0. The results that would reveal either fault are already there, and the test ignores them.

The contract of `stopPLC` is that it returns non-zero when it stopped a run, and a start that returns 0 has begun one. So the two totals must match once nothing is running. I count the starts that return 0 in `begun` and the non-zero stops in `ended`. I add the last stop to `ended` too, and then expect the totals to be equal. For the double claim above, the new lines compare 30 with 31 and fail. For a correct library they compare 30 with 30.

The last stop has to be part of the sum. The interleaving decides whether a run is still alive when the threads join, so the totals from inside the threads may differ by one in a healthy library. Taking the result of the final `stopPLC` closes that gap without assuming anything about the order. I also do not assert a minimum number of runs, since that would depend on scheduling. Both counters are atomics like `odd_results`, because several threads add to each of them.

Balanced return values still do not prove that only one PLC thread existed, or that the final cycle ran once. Two racing starts could create two threads while only one start reports success. To see that, I need the number of cycles a run really made, independent of what the callers are told.

Reading `__tick` before and after is the obvious way, but it makes the test depend on whether a start resets the counter, which I would have to check. The cycle trace is a better fit. It appends one record per cycle, the final cycle included, and it lasts across a start and a stop until it is configured again. It also accepts zero variables, in which case a record is just the four-byte tick.

So `trace_cycles` configures a trace with no variables and a depth of 16, and `cycles_traced` drains it and returns the records read plus those dropped. Adding the dropped ones matters. If a fault made far more than 16 cycles run, the ring would lose the oldest, and the sum would still be the true count. The buffer holds 16 `uint32_t` values, exactly as many records as the trace keeps.

The tick for these tests is `kSilentTick`, which is 1000 s, so the timer does not fire while a test runs. The only cycle left is the one that the stop itself makes, and the expected count becomes exact. With a 1 ms tick the number of cycles would depend on the machine, and I could only check a range, which would hide one extra cycle.

The new round test configures the trace afresh, lets eight callers start at once, and expects a single 0. It then sends a second wave of eight starts into the running library and expects 1 from all of them. At that point the trace must hold no cycles. After eight simultaneous stops, one of them returns non-zero and the trace must hold exactly one cycle. If two PLC threads each ran a final cycle, `cycles_traced` would give 2 and the round would fail, even with perfect return values.

The second wave of starts differs from the losers of the first one. Those race with a start that is still in progress, while the second wave meets a run that is fully established. A refused start that disturbed the run, for instance by making a cycle of its own, would show as a count other than 0 before the stops.

Stops before any start are a separate edge. Objects that only a start creates do not exist yet, and a stop that touched them, or made a final cycle anyway, would be wrong. The test expects 0 from all eight callers, a null `PLC_thread` and no traced cycle. It then starts and stops once and expects one cycle, which shows that the early stops left the library usable and also that the trace was recording the whole time. Without that last step, a count of zero could simply mean a dead trace.

On the unloading side, the existing test closes a handle, and what follows depends on whether the unload hook may stop threads. When the same file is open twice, closing one handle is not an unload at all, because the loader counts its references. The PLC must therefore keep running on every platform, and no branch on `plat_unload_may_stop_threads` is needed. The test opens both handles before the start, because the `raw_library` constructor writes `common_ticktime__`, and I prefer not to write it while the PLC runs.

After the first handle is closed, a start through the other one must return 1, since the run is still there. The next stop must return non-zero and the one after it 0. Finally, a new start and stop must work, so the remaining handle is shown to be fully usable. If the close had ended the run, the start would return 0 instead of 1 and the test would fail at the first check.

Both unloading tests need their own copy of the library in the working directory. I move the path building and `copy_file` into a member of the fixture, `own_copy`, because it uses `work_`, which the fixture inherits. The existing unload test gets the same path and the same file as before. Its checks do not change, and the existing check on `odd_results` in the mixed test stays as well.

@@ -43,7 +43,19 @@
     return count;
 }
 
-class lifecycle_misuse : public plc_test {};
+class lifecycle_misuse : public plc_test {
+protected:
+    // Copies the library called name into the working directory; returns
+    // the path of the copy.
+    std::string own_copy(const std::string &name)
+    {
+        const std::string copy =
+            (work_.path() / (name + plat_library_suffix())).string();
+        std::filesystem::copy_file(
+            qxhost::library_file(qxtest::library_dir(), name), copy);
+        return copy;
+    }
+};
 
 // Rounds of simultaneous starts, then simultaneous stops: one start wins
 // and the others return 1; one stop does the work, the others return 0,
@@ -70,13 +82,16 @@
 }
 
 // Starts and stops mixed on every thread: whatever the order, each call
-// returns one of its documented results, and one last stop leaves nothing
-// running that a new start could not replace.
+// returns one of its documented results, every run a start began is ended
+// by exactly one stop, and one last stop leaves nothing running that a new
+// start could not replace.
 TEST_F(lifecycle_misuse, mixed_starts_and_stops_leave_a_usable_library)
 {
     auto p = load("dorvik1");
     *p->api().common_ticktime__ = 1000000;
     std::atomic<int> odd_results{0};
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     std::atomic<int> next_caller{0};
     all_at_once([&] {
         const bool starts = next_caller.fetch_add(1) % 2 == 0;
@@ -84,17 +99,80 @@
             if (starts) {
                 const int r = p->api().startPLC(0, nullptr);
                 odd_results += (r == 0 || r == 1) ? 0 : 1;
+                begun += r == 0 ? 1 : 0;
             } else {
-                p->api().stopPLC();
+                ended += p->api().stopPLC() != 0 ? 1 : 0;
             }
         }
         return 0;
     });
     EXPECT_EQ(odd_results.load(), 0);
-    p->api().stopPLC();
+    ended += p->api().stopPLC() != 0 ? 1 : 0;
+    EXPECT_EQ(begun.load(), ended.load());
     EXPECT_EQ(qxtest::shared(p->api().PLC_thread), nullptr);
     EXPECT_EQ(p->api().startPLC(0, nullptr), 0);
     EXPECT_NE(p->api().stopPLC(), 0);
+}
+
+constexpr uint32_t kTracedCycles = 16;
+
+// Starts a trace of no variables: one record, the tick alone, per cycle.
+bool trace_cycles(const qxtest::plc &p)
+{
+    return p.api().qx_trace_configure(kTracedCycles, nullptr, 0) == 0;
+}
+
+// The number of cycles run since trace_cycles or the last call of this.
+uint32_t cycles_traced(const qxtest::plc &p)
+{
+    uint32_t ticks[kTracedCycles];
+    uint32_t records = 0;
+    uint32_t dropped = 0;
+    EXPECT_EQ(p.api().qx_trace_read(ticks, sizeof ticks, &records, &dropped),
+              0);
+    return records + dropped;
+}
+
+// Stops of a library that never ran find nothing to stop: all return 0, no
+// final cycle runs, and the first start still works.
+TEST_F(lifecycle_misuse, simultaneous_stops_before_any_start_do_nothing)
+{
+    auto p = load("dorvik1");
+    *p->api().common_ticktime__ = qxtest::kSilentTick;
+    ASSERT_TRUE(trace_cycles(*p));
+    const std::vector<int> stops =
+        all_at_once([&] { return p->api().stopPLC(); });
+    EXPECT_EQ(count_of(stops, [](int r) { return r == 0; }), kCallers);
+    EXPECT_EQ(qxtest::shared(p->api().PLC_thread), nullptr);
+    EXPECT_EQ(cycles_traced(*p), 0u);
+
+    EXPECT_EQ(p->api().startPLC(0, nullptr), 0);
+    EXPECT_NE(p->api().stopPLC(), 0);
+    EXPECT_EQ(cycles_traced(*p), 1u);
+}
+
+// With a timer that never fires, a run has one cycle, the final one of its
+// stop. However many callers start and stop it at once, no second PLC
+// thread and no second stop adds another; starts during the run are refused
+// and run no cycle either.
+TEST_F(lifecycle_misuse, simultaneous_callers_make_one_final_cycle_per_run)
+{
+    auto p = load("dorvik1");
+    *p->api().common_ticktime__ = qxtest::kSilentTick;
+    const auto start = [&] { return p->api().startPLC(0, nullptr); };
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(trace_cycles(*p)) << round;
+        const std::vector<int> starts = all_at_once(start);
+        ASSERT_EQ(count_of(starts, [](int r) { return r == 0; }), 1) << round;
+        const std::vector<int> refused = all_at_once(start);
+        EXPECT_EQ(count_of(refused, [](int r) { return r == 1; }), kCallers);
+        EXPECT_EQ(cycles_traced(*p), 0u) << round;
+
+        const std::vector<int> stops =
+            all_at_once([&] { return p->api().stopPLC(); });
+        ASSERT_EQ(count_of(stops, [](int r) { return r != 0; }), 1) << round;
+        EXPECT_EQ(cycles_traced(*p), 1u) << round;
+    }
 }
 
 uint32_t acquired(const uint8_t *cell)
@@ -160,11 +238,7 @@
 // is the same library, and its stop ends the run).
 TEST_F(lifecycle_misuse, unloading_while_running_never_pulls_the_code_away)
 {
-    const std::string copy =
-        (work_.path() / (std::string("dorvik1") + plat_library_suffix()))
-            .string();
-    std::filesystem::copy_file(
-        qxhost::library_file(qxtest::library_dir(), "dorvik1"), copy);
+    const std::string copy = own_copy("dorvik1");
     for (int round = 0; round < 3; ++round) {
         raw_library running(copy);
         ASSERT_EQ(running.start(0, nullptr), 0);
@@ -179,4 +253,24 @@
     }
 }
 
+// Closing one of two handles of the same library unloads nothing: the run
+// goes on, and the other handle refuses a start, stops the run and starts
+// a new one.
+TEST_F(lifecycle_misuse, closing_one_of_two_handles_leaves_the_plc_running)
+{
+    const std::string copy = own_copy("dorvik1");
+    raw_library closed(copy);
+    raw_library kept(copy);
+    ASSERT_EQ(closed.start(0, nullptr), 0);
+    plat_sleep_ms(5);
+    plat_library_close(closed.handle);
+
+    EXPECT_EQ(kept.start(0, nullptr), 1);
+    EXPECT_NE(kept.stop(), 0);
+    EXPECT_EQ(kept.stop(), 0);
+    EXPECT_EQ(kept.start(0, nullptr), 0);
+    EXPECT_NE(kept.stop(), 0);
+    plat_library_close(kept.handle);
+}
+
 } // namespace
